The `fit` and `load` modes of the node2vec driver time their step once per process, so a benchmark that wants several samples has to start the program again for each one. That pays for the input and a new thread pool every time, and never shows a warm run.

Please let both modes accept `--repeat <k>` anywhere among their arguments and print one line of seconds per run, in run order. No fit may build on an earlier one, and a failed run ends the series. Malformed counts, and counts above 1 in the other modes, should exit with code 2. Command lines without the option must behave as they do today.

Both timed modes follow the same pattern. They construct a `ThreadPool`, read `now()` before and after one call inside `pool.run`, and print `t1 - t0` with `%.6f`. There is no loop around that step, so one process yields exactly one sample. For a benchmark this is thin: the single number mixes the cost of the work with whatever the first pass through a new pool costs, and nothing in the output separates the two.

Running the program again is the only way to get more samples today, and it does not answer the same question. Each new process reads the edge file again for `fit` and builds a new pool in either mode, so every sample is a first run. Repeating the step inside one process keeps the input and the pool, which gives warm samples as well as the cold one.

The current argument handling also gives no hint that a repeat request is unsupported. With `load t.json 4 --repeat 3`, `argc` is 6, the `argc >= 4` test passes, and the two extra words are ignored, so one line comes out. With `fit e.bin 100 4 emb.f32 --repeat 5`, `argc` is 8. The program fits once and then enters the `argc >= 7` branch, because it takes `--repeat` for the optional positional argument.

That second case decides how the option has to be parsed. The positions in `fit` carry meaning up to the optional tail, so I do not want to append a repeat count as one more positional argument: a caller would then have to supply the walks file just to reach it. A named option that is removed from `argv` before any mode looks at it leaves every documented position where it is. I therefore compact `argv` in place and lower `argc`, and the existing `argc >= 6`, `argc >= 7` and `argc >= 4` tests keep their meaning without being touched.

Because the option is removed before `argv[1]` is read, it may stand before the mode name, between the positional arguments or at the end. In the `fit` example above, `argc` drops from 8 to 6 and `argv[5]` is still `emb.f32`. The run count becomes 5, five lines are printed, the embeddings are written once, and the `argc >= 7` branch is not entered. The `load` example ends with `argc` equal to 4 and prints three lines.

For the count itself I prefer `std::from_chars` to the `std::strtoull` calls used for the other numbers. `strtoull` accepts a leading minus sign and wraps the value, and it stops silently at trailing text, so `-1` would become an enormous loop and `3x` would pass as 3. `from_chars` on an unsigned integer refuses the sign, leading white space and overflow, and its returned pointer shows whether the whole word was consumed. Zero has to be refused separately, since it would print no timing at all and, for `fit`, write an empty embeddings file.

A missing count and a second `--repeat` are refused too, because picking one of two values would be a guess. All of these end in exit code 2 without a message, which is what `main` already does when the mode name is missing or no mode matches.

The other two modes, `alias` and `export`, print no timing, so repeating them has no useful meaning. Ignoring the option there would bring back the silent behaviour I want to remove, so a count other than 1 in any mode except `fit` and `load` also returns 2. A count of exactly 1 asks for what those modes do anyway, and letting it through means the parser does not have to report whether the option was present.

In `fit`, the encoder is the delicate part. It is created once before the timed call, and simply looping over `fit_node2vec_encoder` would hand the second run an encoder that already holds embeddings. The trainer probably overwrites them, but a benchmark should not rest on that, and releasing the old matrices could also fall inside the timed interval. I create a new encoder at the top of each run, before `t0` is read, so each sample covers the same work from the same starting state. The variable itself stays outside the loop, because the embeddings are written from it afterwards. The header of the encoder promises bit-identical fits for equal configurations and graphs, so writing the last run's embeddings should give the same file as a single run.

Failure needs care because the two modes treat it differently now. A failed `fit` prints its error to stderr, still prints the seconds, and goes on to write the output. A failed `load` returns 1 before printing. I keep both for a single run. With more runs, a fit that fails would most likely fail again for the same input, so the loop stops after that run's line instead of repeating the message. In `load`, the existing `return 1` inside the loop ends the series, and the lines of earlier successful runs have already been printed.

I considered printing a minimum or a median instead of the individual samples. That would hide exactly what the repetition reveals, namely how the first run compares with the later ones, and it would fix one statistic for every reader of the output. One line per run, in run order, keeps the format of each line as it is and leaves the summary to the script that consumes it. For `load`, the later runs probably also find the file in the operating system's cache, which is another reason to keep the order visible.

The clock readings stay inside the lambda given to `pool.run`, so entering the arena is still not counted. In `load`, the table is still destroyed after `t1` is read, so its release does not leak into the sample. I did think about a shared timing helper for both modes, but `fit` needs untimed preparation before each run and the two differ in how they handle failure. A helper would need several callbacks to save a few lines, so two plain loops are easier to read.

A check of this should compare a command without the option with the same command plus `--repeat 1`, expecting one line and equal embeddings from both. It should then ask for three runs of each mode and count three lines, with the option placed before the mode name in one case and last in another. It should also confirm that three fits write the same embeddings as one, and that `--repeat` with no value, with `0`, with `-1`, with `3x` or given twice exits with 2, as does `alias` with a count of 2. The seconds themselves should not be compared, because they vary between runs.

@@ -8,14 +8,22 @@
 //       the alias table's draws from one SplitMix64 stream.
 //   node2vec_driver export <rows> <dim> <out.json>   a random table, exported
 //   node2vec_driver load <table.json> <threads>       seconds to load and validate
+// fit and load also take --repeat <k> (k >= 1) anywhere among their arguments:
+// the timed step runs k times in one process and one pool, and each run prints
+// its seconds on a line of its own, in run order, so that a reader can tell
+// the first run from the warm ones. Every fit starts from a new encoder; the
+// embeddings written are the last run's. A failed run ends the series.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <iterator>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/pool.hpp"
@@ -33,26 +41,59 @@
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// Takes "--repeat <k>" out of the arguments, wherever it stands, so that the
+// others keep their documented positions. Returns the number of runs (1
+// without the option), or nothing when k is missing, is not a whole decimal
+// number of at least 1, or the option is given twice.
+std::optional<std::uint64_t> take_repeats(int& argc, char** argv) {
+  std::uint64_t repeats = 1;
+  bool seen = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--repeat") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (seen || i + 1 == argc) return std::nullopt;
+    seen = true;
+    const char* text = argv[++i];
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, repeats);
+    if (error != std::errc{} || stop != end || repeats == 0) return std::nullopt;
+  }
+  argc = kept;
+  return repeats;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  const auto repeats = take_repeats(argc, argv);
+  if (!repeats || argc < 2) return 2;
   const std::string mode = argv[1];
+  // Only the timed modes can repeat.
+  if (*repeats != 1 && mode != "fit" && mode != "load") return 2;
   if (mode == "fit" && argc >= 6) {
     const auto flat = read_bin<std::uint64_t>(argv[2]);
     const std::uint64_t n = std::strtoull(argv[3], nullptr, 10);
     common::ThreadPool pool(std::strtoull(argv[4], nullptr, 10));
     std::vector<std::pair<std::uint64_t, std::uint64_t>> edges(flat.size() / 2);
     for (std::size_t i = 0; i < edges.size(); ++i) edges[i] = {flat[2 * i], flat[2 * i + 1]};
-    auto enc = *new_node2vec_encoder(Node2VecConfig{}, "cpu");
-    double t0 = 0, t1 = 0;
-    pool.run([&] {
-      t0 = now();
-      auto r = fit_node2vec_encoder(enc, n, edges, std::nullopt);
-      t1 = now();
-      if (!r) std::fprintf(stderr, "%s\n", r.error().display().c_str());
-    });
-    std::printf("%.6f\n", t1 - t0);
+    Node2VecEncoder enc;
+    bool ok = true;
+    for (std::uint64_t run = 0; ok && run < *repeats; ++run) {
+      // A new encoder, made outside the timed part: no run builds on another.
+      enc = *new_node2vec_encoder(Node2VecConfig{}, "cpu");
+      double t0 = 0, t1 = 0;
+      pool.run([&] {
+        t0 = now();
+        auto r = fit_node2vec_encoder(enc, n, edges, std::nullopt);
+        t1 = now();
+        ok = r.has_value();
+        if (!r) std::fprintf(stderr, "%s\n", r.error().display().c_str());
+      });
+      std::printf("%.6f\n", t1 - t0);
+    }
     const std::vector<float> emb(enc.embeddings().flat().begin(), enc.embeddings().flat().end());
     write_bin(argv[5], emb);
     if (argc >= 7) {
@@ -113,16 +154,18 @@
   }
   if (mode == "load" && argc >= 4) {
     common::ThreadPool pool(std::strtoull(argv[3], nullptr, 10));
-    double t0 = 0, t1 = 0;
-    bool ok = false;
-    pool.run([&] {
-      t0 = now();
-      auto t = load_embedding_table_file(argv[2]);
-      t1 = now();
-      ok = t.has_value();
-    });
-    if (!ok) return 1;
-    std::printf("%.6f\n", t1 - t0);
+    for (std::uint64_t run = 0; run < *repeats; ++run) {
+      double t0 = 0, t1 = 0;
+      bool ok = false;
+      pool.run([&] {
+        t0 = now();
+        auto t = load_embedding_table_file(argv[2]);
+        t1 = now();
+        ok = t.has_value();
+      });
+      if (!ok) return 1;
+      std::printf("%.6f\n", t1 - t0);
+    }
     return 0;
   }
   return 2;
